A headless run without a script or a frame limit goes on until the game itself asks to quit, so in practice people end it with Ctrl-C or a kill. Today that kills the process in the middle of a frame, and the Runtime is never taken down in order. SIGINT and SIGTERM should instead end the run once the current frame is finished and let the normal shutdown follow. The exit code should be 128 plus the signal number, unless the script has failed or the game has asked to quit. A repeat of the same signal should still kill a stuck run, and signals the process was started to ignore should stay ignored.

runHeadless loops over frames and leaves the loop in three cases: the script is over, quit_ has been requested, or options_.frames is reached. Its own comment says that with none of these it does not return. A plain headless run with neither a script nor --frames is therefore open-ended unless the game asks to quit, and the usual way to stop it is a signal.

Nothing in the loop deals with signals, so SIGINT and SIGTERM keep whatever action the process has, which is normally to terminate at once. Control then never gets back to the caller of runHeadless, and ~Runtime does not run. That destructor exists to take the systems, the engine and the services down in a set order. A process killed mid-frame skips all of that, along with whatever the owned objects do when they are destroyed.

The loop already has a natural stopping point between two frames, so I only need the signal to be remembered until the loop gets there. A handler may do very little safely, and quit_ is an ordinary object whose request function I would have to check for that purpose. It would also blur a stop from outside with the game's own request. So the handler just stores the signal number in a volatile sig_atomic_t, and the loop reads it at the top, before the script gets its next turn. A small class, StopSignals, installs the handler in its constructor and puts the previous actions back in its destructor. The signals are therefore caught only while runHeadless is running, which matters because the demo and the windowed code call it too.

Take a run with no script and no limit that receives SIGINT during its 501st frame. Under the present lines the process dies inside that frame and runHeadless returns nothing. Under the new lines headlessFrame finishes, frames becomes 501, and the check at the top of the loop sees 2 and breaks. The function then returns 130. With SIGTERM, whose number is 15 on Linux, the result is 143.

The exit code needs care when a script is playing. If the signal arrives halfway through, the automation has not failed, so its exitCode() is still 0, and the old last line would also give 0 without a quit request. An interrupted script would then look like a passed one. Returning 128 plus the number avoids that, and it matches what a shell reports for a process killed by that signal. A parent that inspects the raw wait status will notice a difference, though: it now sees a normal exit with 130 and not a death by signal.

The existing precedence stays. A failed script still decides first, then the status of a quit request, and the signal counts after both. If a signal lands just as the script finishes successfully, the result is still 128 plus the number. I accept that, because reporting a completed run as stopped is safer than the reverse.

Three details of the handler matter. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a run whose frame never ends. SA_RESTART keeps interrupted system calls from failing with EINTR where the system can restart them, so file or database work in the current frame is less likely to be disturbed. Finally, a signal that is already set to SIG_IGN is left alone, since a shell script may start a background job that way on purpose. The stored number is cleared on construction, so a second call of runHeadless in the same process does not stop because of an old signal.

A test can make this deterministic by having a component raise SIGINT in its update step, with no script and a high --frames value as a safety net. It should expect 130 and a frame count far below the limit. A second case should raise SIGTERM during a script that is waiting and expect 143, not 0. A third should set SIGINT to SIG_IGN first and expect the run to reach its frame limit and return 0. It is also worth checking that the earlier signal action is back in place after runHeadless returns.

@@ -8,6 +8,7 @@
  */
 #include "app/runtime.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,38 @@
 
 private:
     SqlitePrefs& store_;
+};
+
+// While one exists, SIGINT and SIGTERM are only noted, so that a headless run can end between two
+// frames and be taken down in order. The previous actions come back with the destructor.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { received_ = number; };
+        sigemptyset(&note.sa_mask);
+        // Noted once only: the same signal again gets its default action and kills a stuck run.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the process was started to ignore stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    int received() const { return received_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t received_ = 0;
+    struct sigaction before_[std::size(kSignals)] = {};
 };
 
 Runtime::Runtime(Options options) : options_(std::move(options)) {}
@@ -323,15 +356,18 @@
     }
 }
 
-// Runs until the script ends, the game asks to quit or the frame limit is reached, whichever is
-// first; with none of these it does not return. With --frames 3 it plays frames 0, 1 and 2 and
-// stops when the count is 3.
+// Runs until the script ends, the game asks to quit, the frame limit is reached or SIGINT or
+// SIGTERM arrives, whichever is first; with none of these it does not return. With --frames 3 it
+// plays frames 0, 1 and 2 and stops when the count is 3.
 int Runtime::runHeadless(std::optional<Script> script) {
     std::unique_ptr<Automation> automation;
     if (script) automation = std::make_unique<Automation>(*engine_, std::move(*script), automationHooks());
 
+    StopSignals stopSignals;
     uint64_t frames = 0;
     for (;;) {
+        // Tested before the script's turn, so no further step runs once a stop was asked for.
+        if (stopSignals.received()) break;
         // The start scene's first frame runs before the script, so its start steps have run.
         if (automation && frames > 0 && !automation->beforeFrame()) break;
         // The script step just above may have asked to quit, so this is tested before the frame as
@@ -345,7 +381,11 @@
     // A failed script decides the exit code even if the game also asked to quit; the quit status
     // counts only when the script passed or there was none.
     if (automation && automation->exitCode() != 0) return automation->exitCode();
-    return quit_.requested() ? quit_.status() : 0;
+    if (quit_.requested()) return quit_.status();
+    // The code a shell reports for a process killed by the signal, so a script that was cut short
+    // does not count as passed.
+    const int stopped = stopSignals.received();
+    return stopped ? 128 + stopped : 0;
 }
 
 int handOverTo(const char* name, char** argv) {
